The language tests check which language the program starts in, but not the order in which the language chooser lists the languages. If that order broke, a parent could have to hunt for their own language, and these tests would still pass.

Please cover the chooser's order. The user's preferred languages come first, in the user's order, with unknown ones skipped and repeated ones listed once. The rest follow by script. Without preferences, German, French and Dutch stand in the order of their own names. Each shipped language appears exactly once. Also check that accented and capital letters sort under their plain small letter.

The browser-tag test resolves a list of preferences with ResolveLanguage and compares the result with c.expected through LanguageCode. That settles the starting language and nothing more. The program also has ChooserOrder, which takes the same kind of preference list and fills a vector with language numbers. Its contract is that the preferred languages come first, and the rest follow by script and by their own names. The head comment of this test file speaks of codes, the environment, the --lang option and translations, and does not mention the chooser's order.

I test ChooserOrder directly rather than playing a script against the chooser's screen. A screen test would depend on the layout and the pointer, and a failure there would not say whether the order or the drawing is wrong. Plain vectors give a readable failure. A small helper, ChooserCodes, turns the numbers into codes, because "el" in a failure message means more than an index into the list of languages.

The first addition belongs in the browser-tag test, since its cases already say which language should win. When at least one preference names a known language, the chooser should begin with that same language. For {"pt-BR", "ja"} the present lines only check that ResolveLanguage gives "pt_BR". With the new check, the first code of the chooser must be "pt_BR" as well, so the starting language and the chooser cannot drift apart unnoticed.

That check needs its condition. ResolveLanguage falls back to English when no preference is known, but the chooser has no such fallback: with nothing preferred, its list simply goes by script and name. An empty preference list therefore expects "en" from the resolver, while the chooser probably starts with some other Latin-script language. Asking IsKnownLanguage through std::any_of leaves out those cases without a second table. I read the first code with at(0), so an empty list fails the test with an exception instead of reading out of bounds.

The second addition is a table of its own for the whole list. {"fr", "de-AT"} must begin with "fr", "de", which shows that the user's order beats the alphabet. {"nl_BE.UTF-8", "nl", "es"} must begin with "nl", "es", because a region and its plain language name the same entry. Browsers commonly send such pairs, so a duplicate there would be easy to meet. {"xx", "el-GR", "zh-Hant", "pt-BR"} must begin with "el", "pt_BR", which covers the skipping of unknown names and also puts a Greek entry ahead of a Latin one.

For every row of that table I compare the chooser's codes with the shipped codes as multisets. A plain set would hide a language listed twice, whereas a multiset catches both a missing entry and a repeated one. The script check starts one position after the preferred block, since the preferred languages may come in any script order. From there on, the script of each entry must not be lower than that of the entry before it. The Script enum is declared in the chooser's own order, so comparing its values is sound. The check dereferences the result of FindLanguageRow, which relies on each shipped language having a row in the table.

For the order by own names I stay with what is well settled. The names "Deutsch" and "Français" are the documented examples of LanguageName, so I pin both. I then require "de" before "fr" and "fr" before "nl". Dutch comes before German and French in the program's own numbering, so a list that merely kept that numbering would fail. A list sorted by code would still pass this particular check, so it is no complete proof of sorting by name. I do not compare all neighbouring names, because that would copy the sort's rules into the test.

FoldedLetter gets a few direct checks: Č and č give c, Д gives д, and a digit stays as it is. I write them as EXPECT_TRUE with ==, because printing a char32_t on failure may not compile with every version of the test library under C++20. The new code uses std::any_of and std::find, so the file should include the algorithm header. The head comment needs a mention of the chooser's order to stay a fair summary.

@@ -1,6 +1,8 @@
 // Choosing the language: the codes, the language the environment (as
 // gettext reads it) or the --lang option asks for, and what is shown for a
-// text with and without a translation.
+// text with and without a translation; and the order the language chooser
+// lists the languages in.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -38,6 +40,15 @@
  private:
   std::vector<std::optional<std::string>> saved_;
 };
+
+// The codes of the languages in the order the chooser lists them for preferences.
+std::vector<std::string> ChooserCodes(const std::vector<std::string>& preferences) {
+  std::vector<int> order;
+  ChooserOrder(preferences, order);
+  std::vector<std::string> codes;
+  for (int language : order) codes.push_back(LanguageCode(language));
+  return codes;
+}
 
 }  // namespace
 
@@ -187,6 +198,10 @@
     int language = -1;
     EXPECT_TRUE(ResolveLanguage("", c.preferences, language));
     EXPECT_EQ(c.expected, LanguageCode(language)) << (c.preferences.empty() ? "" : c.preferences[0]);
+    // The chooser starts with the same one, when a preference names any.
+    if (std::any_of(c.preferences.begin(), c.preferences.end(), IsKnownLanguage)) {
+      EXPECT_EQ(c.expected, ChooserCodes(c.preferences).at(0)) << c.preferences[0];
+    }
   }
 }
 
@@ -205,6 +220,46 @@
   SetLanguage(99);
   EXPECT_EQ(0, state.language);
   EXPECT_STREQ("five", TrIn("number word", "five"));
+}
+
+TEST(Language, TheChooserListsThePreferredFirstThenTheRestByScript) {
+  std::multiset<std::string> shipped;
+  for (int language = 0; language < LanguageCount(); ++language) shipped.insert(LanguageCode(language));
+  const struct {
+    std::vector<std::string> preferences;
+    std::vector<std::string> first;  // the codes the list begins with
+  } kCases[] = {
+      {{}, {}},
+      {{"fr", "de-AT"}, {"fr", "de"}},                         // in the user's order
+      {{"nl_BE.UTF-8", "nl", "es"}, {"nl", "es"}},             // named twice, listed once
+      {{"xx", "el-GR", "zh-Hant", "pt-BR"}, {"el", "pt_BR"}},  // those not shipped skipped
+  };
+  for (const auto& c : kCases) {
+    const std::string what = c.preferences.empty() ? "no preferences" : c.preferences[0];
+    const std::vector<std::string> codes = ChooserCodes(c.preferences);
+    EXPECT_EQ(shipped, std::multiset<std::string>(codes.begin(), codes.end())) << what;
+    ASSERT_GE(codes.size(), c.first.size()) << what;
+    EXPECT_EQ(c.first, std::vector<std::string>(codes.begin(), codes.begin() + c.first.size())) << what;
+    for (std::size_t i = c.first.size() + 1; i < codes.size(); ++i)
+      EXPECT_LE(FindLanguageRow(codes[i - 1])->script, FindLanguageRow(codes[i])->script) << what << ": " << codes[i];
+  }
+}
+
+TEST(Language, TheChooserSortsByTheLanguagesOwnNames) {
+  EXPECT_EQ("Deutsch", LanguageName(LanguageOfName("de")));
+  EXPECT_EQ("Français", LanguageName(LanguageOfName("fr")));
+  // Dutch is numbered before both, but its own name comes after theirs.
+  const std::vector<std::string> codes = ChooserCodes({});
+  const auto german = std::find(codes.begin(), codes.end(), "de");
+  const auto french = std::find(codes.begin(), codes.end(), "fr");
+  const auto dutch = std::find(codes.begin(), codes.end(), "nl");
+  EXPECT_TRUE(german < french);
+  EXPECT_TRUE(french < dutch);
+  // Accents and capitals do not count; other characters stay as they are.
+  EXPECT_TRUE(FoldedLetter(U'Č') == U'c');
+  EXPECT_TRUE(FoldedLetter(U'č') == U'c');
+  EXPECT_TRUE(FoldedLetter(U'Д') == U'д');
+  EXPECT_TRUE(FoldedLetter(U'1') == U'1');
 }
 
 TEST(Language, StatusBarAndClosingTextsFitTheirPlaces) {
